The drop-down button of TRazDateTimePicker can look hovered or pressed when it is neither. A mouse button held elsewhere gives the arrow its pressed colour on a normal face. With a theme, it also shows the button pressed while the calendar is open. A drag above or below the picker still counts as hovering. A picker disabled under the pointer keeps its hot or pressed colours, and its hover flag can be out of date when it is enabled again. Hot and pressed looks should need an enabled picker and the pointer really over the button, and the raised rim should need an enabled picker.

The problem is that DrawButton decides what the button looks like several times, and the answers differ. In the branch for a set ButtonColor, the face checks FButtonHover first and looks at mouseDown only after that. The arrow, drawn two lines later, checks mouseDown alone. The existing comment says that a mouse button held elsewhere leaves the normal face, so the intent is clear, and the arrow simply does not follow it.

A concrete case shows why this matters. Take a picker with ButtonColor clWhite, ButtonColorDown clGray, ButtonTextColor clBlack and ButtonTextColorDown clWhite. If it repaints while the user holds a mouse button over some other control, FButtonHover is false and mouseDown is true. The present lines then give a clWhite face with a clWhite arrow, so the arrow disappears. With one shared state the result is Normal, which means a clWhite face and a clBlack arrow.

The themed branch has a related fault. It picks CBXS_PRESSED when mouseDown and dropped are both true, and it never asks about hover. While the calendar is open, a press inside the calendar therefore satisfies the condition, although the pointer is nowhere near the button. Its hot case does ask for FButtonHover, so the two cases of the same branch already disagree about what counts as being on the button.

Enabled is the third gap. The themed branch tests GetEnabled first, but the coloured branch never does. If the picker is disabled while the pointer rests on the button, FButtonHover is still true, and the next paint fills the face with ButtonColorHot or ButtonColorDown. A disabled control should not invite a click, so the state has to rule this out before it considers the pointer at all.

I want one small function in the anonymous namespace that turns enabled, hover and mouse-down into one of four states: disabled, normal, hot or pressed. Both self-coloured and themed drawing then map that state to their own colours or theme constants. I could instead add the missing condition to the arrow, the face and the theme chain separately, but three copies of the rule are exactly how they drifted apart. A free function also keeps the class declaration as it is.

The mapping must keep everything that is right today. For an enabled picker with the pointer on the button, the face is still ButtonColorHot with no mouse button down and ButtonColorDown with one down. In the themed branch, pressed still needs an open calendar and hot still needs a closed one, so a press on the button with the calendar closed stays CBXS_NORMAL. The coloured look has no colours for a disabled button, so I give it the normal face and arrow and do not invent a new appearance.

Fixing the drawing is not enough if FButtonHover itself is wrong. MouseMove compares only X with the strip at the right edge and ignores Y. While the mouse is captured, moves keep arriving from outside the window, so a drag that starts in the picker and goes below it still passes the test. The button then looks pressed with the pointer well away from it.

Take a picker 100 wide and 22 high with an FButtonWidth of 19. The X test accepts 82 to 99. A move to (90, 60) gives true under the present lines, although the point lies 38 pixels below the start of the first row outside the picker. With Y required to be at least 0 and less than FHeight, the same move gives false, while a move to (90, 10) still gives true. Because the repaint depends on the answer changing, leaving the button vertically now triggers the Invalidate that restores the normal look.

The other flag is FMouseInControl, which Is3DBorderButton uses for the raised rim. CMMouseLeave clears it only when the picker is enabled at that moment. If the pointer enters, the picker is disabled and the pointer leaves, this handler skips the assignment. Once the picker is enabled again, the rim may be drawn raised with nobody over it, and the next CMMouseEnter does not call DrawBorders because the flag is already set.

CMMouseEnter has the mirror image of that fault. Entering a disabled picker leaves the flag false, so if the picker is enabled while the pointer rests on it, the rim stays flat until the pointer goes out and comes back. I prefer to let both handlers record where the pointer is, whatever Enabled says, and to ask about Enabled at the point where the rim is chosen. That keeps the flag truthful across any order of entering, leaving, disabling and enabling.

This moves a duty into Is3DBorderButton. At run time it currently returns true for hover or for being the active control without looking at Enabled, whereas at design time it returns GetEnabled. I make a disabled picker answer false first, and then return true for design time, hover or focus. The design-time result is the same as before in both cases. A disabled picker that is still the active control now gets the flat rim, which matches the disabled look.

Dropping GetEnabled from the two handlers means they may call DrawBorders for a disabled picker. I see no harm in that, since DrawBorders already chooses a frame for disabled pickers, and on systems where FIsWinXP is set both handlers invalidate the control anyway. The comment in DrawButtonBorder that ties the raised edge to hover or focus needs to mention the enabled picker, otherwise it would no longer be accurate.

Two things outside these lines deserve a check. FMouseInControl is inherited, so the base handlers may also touch it. That does not hurt the new lines, because setting or clearing it twice has the same effect. TCustomDateTimePicker derives from this class, and if its own drawing reads the flag directly, it should not assume that a set flag implies an enabled picker. Its use of GetButtonHover, if any, only gets a stricter answer.

For tests, the hover rule is the easiest to pin down: GetButtonHover should be true after a move inside the strip, and false after a move with the same X but a Y of -1 or of exactly the height. The coloured button can be checked by pixels: with a mouse button down and no hover, the arrow should have ButtonTextColor. With hover on a disabled picker, the face should be ButtonColor. An enabled, hovered button should keep its hot and pressed colours, so that the stricter rule does not swallow the real cases.

@@ -22,6 +22,17 @@
 namespace {
 // The frame of a disabled control under version 6 of the common controls.
 constexpr TColor kDisabledFrame = TColor(127 | (157 << 8) | (185 << 16));
+
+// What the self-drawn drop-down button shows.
+enum class TDropButtonState { Normal, Hot, Pressed, Disabled };
+
+// Hot and pressed both need an enabled picker and the pointer over the button. A mouse button held
+// down elsewhere therefore leaves the button normal.
+TDropButtonState DropButtonState(bool Enabled, bool Hover, bool MouseDown) {
+  if (!Enabled) return TDropButtonState::Disabled;
+  if (!Hover) return TDropButtonState::Normal;
+  return MouseDown ? TDropButtonState::Pressed : TDropButtonState::Hot;
+}
 }  // namespace
 
 TRazDateTimePicker::TRazDateTimePicker(TComponent* AOwner) : TDateTimePicker(AOwner) {
@@ -74,8 +85,10 @@
 bool TRazDateTimePicker::DoVisualStyles() const { return FIsThemed && EditDraw::ThemesActive(); }
 
 bool TRazDateTimePicker::Is3DBorderButton() {
-  if (IsDesigning()) return GetEnabled();
-  return FMouseInControl || Screen->GetActiveControl() == this;
+  // FMouseInControl only records where the pointer is, so a disabled picker is ruled out here. At
+  // design time an enabled picker always has the raised edge.
+  if (!GetEnabled()) return false;
+  return IsDesigning() || FMouseInControl || Screen->GetActiveControl() == this;
 }
 
 // ---- Hover and focus ----------------------------------------------------------------
@@ -103,7 +116,9 @@
 
 void TRazDateTimePicker::CMMouseEnter(TMessage& Message) {
   TDateTimePicker::CMMouseEnter(Message);
-  if (!FMouseInControl && GetEnabled()) {
+  // Recorded for a disabled picker too, so that the flag is right if the picker is enabled while the
+  // pointer rests on it. Is3DBorderButton asks for the enabled state.
+  if (!FMouseInControl) {
     FMouseInControl = true;
     DrawBorders();
   }
@@ -112,7 +127,8 @@
 
 void TRazDateTimePicker::CMMouseLeave(TMessage& Message) {
   TDateTimePicker::CMMouseLeave(Message);
-  if (FMouseInControl && GetEnabled()) {
+  // Cleared for a disabled picker too; otherwise it would count as hovered once it is enabled again.
+  if (FMouseInControl) {
     FMouseInControl = false;
     DrawBorders();
   }
@@ -123,9 +139,12 @@
 
 void TRazDateTimePicker::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TDateTimePicker::MouseMove(Shift, X, Y);
-  // Tests only X against the strip of FButtonWidth pixels at the right edge; the repaint happens
-  // only when the answer changes.
-  bool hover = X > FWidth - FButtonWidth && X < FWidth;
+  // The button is the strip of FButtonWidth pixels at the right edge. Y is tested as well, because
+  // moves also arrive from above and below the picker while the mouse is captured. The repaint
+  // happens only when the answer changes.
+  const bool inStrip = X > FWidth - FButtonWidth && X < FWidth;
+  const bool inHeight = Y >= 0 && Y < FHeight;
+  const bool hover = inStrip && inHeight;
   if (hover != FButtonHover) {
     FButtonHover = hover;
     Invalidate();
@@ -173,9 +192,9 @@
 
 void TRazDateTimePicker::DrawButtonBorder(HDC DC) {
   const Integer cw = GetClientWidth(), ch = GetClientHeight();
-  // The inside of the button is clipped away, so only its rim is drawn. Hover or focus gives a
-  // raised edge, flat while the calendar is open; otherwise the rim is filled with the face
-  // colour.
+  // The inside of the button is clipped away, so only its rim is drawn. Hover or focus gives an
+  // enabled picker a raised edge, flat while the calendar is open; otherwise, and always on a
+  // disabled picker, the rim is filled with the face colour.
   ExcludeClipRect(DC, cw - FButtonWidth + 4, 4, cw - 4, ch - 4);
   TRect r(cw - FButtonWidth - 2 + 2, 2, FWidth - 2, FHeight - 2);
   if (Is3DBorderButton()) {
@@ -255,26 +274,33 @@
   // With client and control width 100 and a button of 19, the button spans 84 to 99, and the clip
   // at the end removes 77 to 102.
   TRect r(cw - FButtonWidth + 2 + 1, 1, FWidth - 1, FHeight - 1);
-  const bool mouseDown = EditDraw::IsMouseButtonDown();
+  const TDropButtonState state = DropButtonState(GetEnabled(), FButtonHover, EditDraw::IsMouseButtonDown());
   if (ButtonColor != clNone) {
-    // The pressed colour needs the pointer over the button; a mouse button held elsewhere leaves
-    // the normal face.
-    TColor face = FButtonHover ? (mouseDown ? ButtonColorDown : ButtonColorHot) : ButtonColor;
+    // Face and arrow take their colours from the same state. There are no colours for a disabled
+    // button, so it keeps the normal ones.
+    TColor face = ButtonColor;
+    TColor arrow = ButtonTextColor;
+    if (state == TDropButtonState::Hot) {
+      face = ButtonColorHot;
+    } else if (state == TDropButtonState::Pressed) {
+      face = ButtonColorDown;
+      arrow = ButtonTextColorDown;
+    }
     EditDraw::FillRect(DC, TRect(r.Left + 2, r.Top, r.Right, r.Bottom), face);
     EditDraw::Line(DC, TPoint(r.Left, r.Top), TPoint(r.Left, r.Bottom), ButtonBorderColor);
-    EditDraw::DownArrow(DC, r.Left + 5, r.Top + 7, mouseDown ? ButtonTextColorDown : ButtonTextColor);
+    EditDraw::DownArrow(DC, r.Left + 5, r.Top + 7, arrow);
   } else if (DoVisualStyles()) {
     const bool dropped = GetDroppedDown();
-    // Normal unless a case below applies. Hot asks for the pointer over the button itself, no
-    // mouse button down and a closed calendar.
-    Integer state = CBXS_NORMAL;
-    if (!GetEnabled())
-      state = CBXS_DISABLED;
-    else if (mouseDown && dropped)
-      state = CBXS_PRESSED;
-    else if (!mouseDown && FButtonHover && !dropped)
-      state = CBXS_HOT;
-    EditDraw::DrawThemedPart(FHandle, DC, L"combobox", CP_DROPDOWNBUTTON, state, r);
+    // Normal unless a case below applies. Pressed also asks for an open calendar, hot for a closed
+    // one.
+    Integer themeState = CBXS_NORMAL;
+    if (state == TDropButtonState::Disabled)
+      themeState = CBXS_DISABLED;
+    else if (state == TDropButtonState::Pressed && dropped)
+      themeState = CBXS_PRESSED;
+    else if (state == TDropButtonState::Hot && !dropped)
+      themeState = CBXS_HOT;
+    EditDraw::DrawThemedPart(FHandle, DC, L"combobox", CP_DROPDOWNBUTTON, themeState, r);
   } else {
     RECT rc = r;
     DrawFrameControl(DC, &rc, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (GetEnabled() ? DFCS_FLAT : DFCS_INACTIVE));
